The impedance triangle tests check which way R and X run, but hardly where they end. R and X are each sampled at one fixed distance along their length. An X drawn too short, or one that runs on to the edge of the bitmap at a huge reactance, would therefore still pass, although the test's own comment promises that both ratios are clamped. Please make the tests pin where R and X end whenever they are drawn. Also cover an infinite resistance, an infinite inductive reactance, and R and X both being huge.

The test draws into a 300 x 200 bitmap, where the origin is at (96, 100) and |Z| takes 76 pixels. It reads the pixel 20 to the right of the origin for R. When X is drawn, it also reads the pixels 30 above and 30 below the axis in the column where R ends. These checks settle the directions, and X's column also shows where X is attached. They say very little about how far either line runs.

The gap matters most for X. In HugeReactanceDown, X is -1e10 against a |Z| of 1, so the clamped ratio is -1 and X should end 76 pixels below the axis, at row 176. The present checks read column 134 at row 130, which must be kReactanceColor, and at row 70, which must be white. An unclamped X would run off the bottom of the bitmap and be clipped by the canvas, and both checks would still hold. The clamping described in the comment above the test is therefore not verified for X's length.

An X that is too short can slip through as well. In the 3-4-5 case X should take 0.8 of 76 pixels, which rounds to 61, but a line of 35 pixels would satisfy the sample at 30. R is held a little better, because X has to stand in the column given by rEnd. Even so, the R line itself is read only 20 pixels from the origin, so a gap before its end or an overshoot past X would go unnoticed.

I give each case the expected length of X in pixels, next to rEnd, and look at each end from both sides. Five pixels short of the end the line must still have its colour, and five pixels past the end that colour must be gone. For the inductive 3-4-5 case, X is read in column 142 at row 44, which must be kReactanceColor, and at row 34, which must not be. R is read on row 100 at column 137, which must be kResistanceColor, and at column 147, which must not be. In HugeReactanceDown the rows for X become 171 and 181, and row 181 is still inside the bitmap, so the second check reads a real pixel.

I could compute the expected length in the test from the reactance and the magnitude, but that would repeat the clamping and rounding that the test is meant to check. A number in the table is independent of the drawing code, and rEnd already works that way. I also avoid reading the exact end pixel. The canvas treats line ends differently for one-pixel and wider pens, and a test of the triangle's geometry should not depend on the pen's width.

Past the end I only require that the line's own colour is absent, not that the pixel is white. For R, the axis probably continues there, since the existing check expects clSilver when R is not drawn but X is. For X, the values are written somewhere near the sides, and this test has no reason to fix where the text goes. The stricter white check on the opposite side of the axis stays as it is.

The new checks follow the existing meaning of rWay and xWay, so a side that is not drawn has no end to examine. NaNResistance gets an X length of 38 because its reactance is half of |Z|, while R's checks are skipped. The two cases that draw nothing carry a length of 0, and they keep their check for a white pixel.

Three more cases complete the clamped values. InfiniteReactanceUp mirrors the downward case that is already in the table. InfiniteResistance should end R at 76 pixels with X half as long, just like HugeResistance. HugeBoth clamps both ratios in one picture, so each side should be 76 pixels long. I expect the program to pass all three, because the clamp already has to handle 1e10 in either value and a negative infinity in the reactance.

@@ -1,5 +1,5 @@
-// The impedance triangle: which way R and X run, at values that agree and at values far
-// beyond the picture.
+// The impedance triangle: which way R and X run and where they end, at values that agree
+// and at values far beyond the picture.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
   std::string name;
   double magnitude, resistance, reactance;
   // Which way R runs from the origin (1 right, 0 not drawn) and X from R's end (1 up,
-  // -1 down, 0 not drawn), and R's end in pixels right of the origin.
-  int32_t rWay, xWay, rEnd;
+  // -1 down, 0 not drawn), R's end in pixels right of the origin, and X's length in
+  // pixels from R's end.
+  int32_t rWay, xWay, rEnd, xLength;
 };
 
 class ImpedanceTriangleTest : public ::testing::TestWithParam<ImpedanceCase> {};
@@ -44,25 +45,37 @@
   EXPECT_EQ(pixel(o.X + 20, o.Y),
             c.rWay == 0 ? (c.xWay == 0 ? clWhite : clSilver) : kResistanceColor)
       << "R's way";
+  // Each end is looked at from both sides, five pixels short of it and five past it.
+  if (c.rWay != 0) {
+    EXPECT_EQ(pixel(o.X + c.rEnd - 5, o.Y), kResistanceColor) << "R reaches its end";
+    EXPECT_NE(pixel(o.X + c.rEnd + 5, o.Y), kResistanceColor) << "R stops at its end";
+  }
   if (c.xWay != 0) {
     EXPECT_EQ(pixel(o.X + c.rEnd, o.Y - 30 * c.xWay), kReactanceColor) << "X's way";
     EXPECT_EQ(pixel(o.X + c.rEnd, o.Y + 30 * c.xWay), clWhite) << "no X the other way";
+    EXPECT_EQ(pixel(o.X + c.rEnd, o.Y - (c.xLength - 5) * c.xWay), kReactanceColor)
+        << "X reaches its end";
+    EXPECT_NE(pixel(o.X + c.rEnd, o.Y - (c.xLength + 5) * c.xWay), kReactanceColor)
+        << "X stops at its end";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImpedanceTriangleTest,
                          ::testing::Values(
-                             // 3-4-5: R ends at 0.6 of 76 pixels.
-                             ImpedanceCase{"Inductive", 5.0, 3.0, 4.0, 1, 1, 46},
-                             ImpedanceCase{"Capacitive", 5.0, 3.0, -4.0, 1, -1, 46},
-                             ImpedanceCase{"HugeReactanceDown", 1.0, 0.5, -1e10, 1, -1, 38},
-                             ImpedanceCase{"HugeReactanceUp", 1.0, 0.5, 1e10, 1, 1, 38},
-                             ImpedanceCase{"InfiniteReactanceDown", 1.0, 0.5, -kInf, 1, -1, 38},
-                             ImpedanceCase{"HugeResistance", 1.0, 1e10, 0.5, 1, 1, 76},
-                             ImpedanceCase{"NaNResistance", 1.0, kNaN, -0.5, 0, -1, 0},
-                             ImpedanceCase{"InfiniteMagnitudeDrawsNothing", kInf, 1.0, 1.0, 0, 0,
+                             // 3-4-5: R takes 0.6 of 76 pixels and X 0.8.
+                             ImpedanceCase{"Inductive", 5.0, 3.0, 4.0, 1, 1, 46, 61},
+                             ImpedanceCase{"Capacitive", 5.0, 3.0, -4.0, 1, -1, 46, 61},
+                             ImpedanceCase{"HugeReactanceDown", 1.0, 0.5, -1e10, 1, -1, 38, 76},
+                             ImpedanceCase{"HugeReactanceUp", 1.0, 0.5, 1e10, 1, 1, 38, 76},
+                             ImpedanceCase{"InfiniteReactanceDown", 1.0, 0.5, -kInf, 1, -1, 38, 76},
+                             ImpedanceCase{"InfiniteReactanceUp", 1.0, 0.5, kInf, 1, 1, 38, 76},
+                             ImpedanceCase{"HugeResistance", 1.0, 1e10, 0.5, 1, 1, 76, 38},
+                             ImpedanceCase{"InfiniteResistance", 1.0, kInf, 0.5, 1, 1, 76, 38},
+                             ImpedanceCase{"HugeBoth", 1.0, 1e10, 1e10, 1, 1, 76, 76},
+                             ImpedanceCase{"NaNResistance", 1.0, kNaN, -0.5, 0, -1, 0, 38},
+                             ImpedanceCase{"InfiniteMagnitudeDrawsNothing", kInf, 1.0, 1.0, 0, 0, 0,
                                            0},
-                             ImpedanceCase{"NaNMagnitudeDrawsNothing", kNaN, 1.0, 1.0, 0, 0, 0}),
+                             ImpedanceCase{"NaNMagnitudeDrawsNothing", kNaN, 1.0, 1.0, 0, 0, 0, 0}),
                          test_support::CaseName());
 
 }  // namespace
